When a WMI call fails, the OsError message carries only the name of the failed step, for example "WMI: ExecQuery failed". It does not say which class, method, property or namespace was involved, and the explanation that the scripting objects can supply is dropped. That makes failed queries and method runs hard to tell apart. The message should name what was being worked on and, where the failing scripting object reports a description, include that too. Error codes, the conditions under which errors are thrown, and the existing wording at the start of each message should stay as they are.

Today Check receives an HRESULT and a step name, and a failing HRESULT becomes an OsError whose message is "WMI: ", the step and " failed". The step is a literal such as "ExecQuery", "Get" or "Methods_.Item", so the message says which kind of call failed but not what that call was about. The same holds for the cases where a call succeeds but hands back no object: "WMI: no such class" does not say which class, and "WMI: no such property" does not say which property.

The information is available at the point of failure. Query has className, ConnectScripting has space, PropertyOf has name, and ExecStaticWmiMethod has className, method and parameter. None of them reaches the message. This matters most in ExecStaticWmiMethod, which goes through a long chain of calls, and the restore point code uses it with two different method names on the same class. A failure there reads the same for Enable and Disable.

A second source of information is also ignored. Automation objects can leave an IErrorInfo object on the calling thread when a call fails, and its description is often clearer than the raw HRESULT. The scripting interfaces are automation interfaces, so they probably do this for most failures. Check never looks for it, and it could not do so safely, because it does not know which object the HRESULT came from.

That last point shapes the design. The error object belongs to the thread, not to the call, so a description left by an earlier failure could be picked up by mistake. The documented protocol is to ask the object that failed for ISupportErrorInfo and whether the interface in use sets error information, and only then to call GetErrorInfo. I therefore need the source object and its interface type, which suggests a template, CheckFrom, that takes the typed pointer and uses __uuidof(T) for the question.

I considered reading the thread's error object inside Check for every failure, which would leave the call sites nearly unchanged. It would be wrong for CoCreateInstance, for the QueryInterface calls and for VariantChangeType, since none of those is a scripting method that promises error information. A failed number conversion could then show the text of some unrelated earlier failure. So Check stays for those calls and only gains an optional subject, while CheckFrom covers the calls made on scripting objects.

Clearing the thread's error object before every call would be another way to avoid stale text, but it would add a step to each successful call and be easy to forget at a new call site. With CheckFrom, all the extra work happens after FAILED(result) is known to be true. The success path does nothing except pass a few more arguments and, in ExecStaticWmiMethod, join the class and method names into one string, and success codes such as S_FALSE still pass without an exception.

Take Query with className L"NoSuchClass", and suppose ExecQuery returns 0x80041010. At present the exception has that code and the message "WMI: ExecQuery failed". Afterwards it has the same code and the message "WMI: ExecQuery failed (NoSuchClass)", and if the services object reports the description "Invalid class ", the message ends in ": Invalid class". The description is trimmed at its end, because system texts commonly finish with a blank or a line break that would look odd in a one-line message.

For ExecStaticWmiMethod with the class SystemRestore and the method Enable, suppose ExecMethod returns 0x80041003 and the reported description is "Access denied". Today the message is "WMI: ExecMethod failed". Afterwards it is "WMI: ExecMethod failed (SystemRestore.Enable): Access denied". I use the class and method together as the subject for the steps that concern the method, because a method name alone is ambiguous. Get and Methods_ are about the class, so they name just the class, and put_Value names the parameter.

The parameter's value stays out of the text that this code composes. It is data from the caller rather than the name of something in the WMI schema, and the parameter name is enough to locate a put_Value failure. The description is taken as the service words it, so I make no promise about what it mentions.

The explicit throws for missing objects all repeat the same E_POINTER cast. Since each of them now needs a subject as well, I want one ThrowMissing function that takes the fixed text and the subject and throws with the same code as before. It is marked noreturn, so the reader and the compiler both know that the code after the test can rely on the pointer. No GetErrorInfo is attempted here, because the preceding call reported success and there is no failure to describe.

OsError takes a std::string, while the names and the description are UTF-16. The conversion needs a fixed encoding, and I choose UTF-8, because the thread's ANSI code page could lose characters from a localized description. Class and property names are normally plain ASCII and come out unchanged. If some code displays what() to the user under another encoding, accented characters in a description would look wrong there; that still has to be checked, although the code and the start of the message do not depend on it.

Reading the description must never replace the original failure with a different one. DescriptionFrom therefore returns an empty string when the object lacks ISupportErrorInfo, when the interface does not set error information, when GetErrorInfo has nothing to give, or when GetDescription fails. In each of those cases the message still has the step and the subject. A failure to allocate memory can still throw, as building the present message can too.

Two calls need a small restructuring. The put_Value call and the ReturnValue read both work on the temporary that PropertyOf returns, so there is no pointer left to ask afterwards. I hold that property in a local ComPtr in both places and hand its pointer to CheckFrom. The order of the COM calls on the success path does not change. The other call sites already have the source object in a named variable, or as the reference that PropertyOf receives.

Tests should pin down that querying an unknown class throws an OsError with a failing code, that its message starts with "WMI: " and contains the class name, and that running an unknown method names that method. The description is localized and depends on the system, so a test should not compare its wording. A useful extra case is a failed query for one class followed by a failed query for another on the same thread, where the second message names only the second class. Exact equality with the old short messages is the one expectation that no longer holds.

@@ -4,7 +4,8 @@
  * ScriptingConnection runs a WQL SELECT * and wraps each enumerated item as a ScriptingObject,
  * which reads one property per call and turns its VARIANT into text. ExecStaticWmiMethod uses the
  * same connection step to fill one text in-parameter, run a class method and read its ReturnValue.
- * Failing HRESULTs become OsError through Check.
+ * Failing HRESULTs become OsError through Check and CheckFrom. The messages name the class, method,
+ * property or namespace at hand, and CheckFrom adds the description the failing object reports.
  */
 #include "wmi/wmi_service_win32.h"
 
@@ -24,10 +25,63 @@
 // SWbemLocator.
 constexpr CLSID kLocatorClass = {0x76A64158, 0xCB41, 0x11D1, {0x8B, 0x02, 0x00, 0x60, 0x08, 0x06, 0xD9, 0xB6}};
 
+// Exception messages are narrow strings, so names and descriptions go into them as UTF-8.
+std::string Utf8Of(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The fixed text, then the subject in parentheses and the description after a colon, each only
+// when there is one.
+std::string MessageOf(const std::string& text, std::wstring_view subject, std::wstring_view description) {
+  std::string message = "WMI: " + text;
+  if (!subject.empty()) message += " (" + Utf8Of(subject) + ")";
+  if (!description.empty()) message += ": " + Utf8Of(description);
+  return message;
+}
+
+// What `source` says about the call on it that has just failed, or an empty text. The thread's
+// error object may be left over from an earlier failure, so it is read only when `source` confirms
+// that its interface T sets one.
+template <typename T>
+std::wstring DescriptionFrom(T* source) {
+  ComPtr<ISupportErrorInfo> support;
+  if (FAILED(source->QueryInterface(IID_ISupportErrorInfo, support.put_void())) || !support) return {};
+  if (support->InterfaceSupportsErrorInfo(__uuidof(T)) != S_OK) return {};
+  ComPtr<IErrorInfo> error;
+  if (::GetErrorInfo(0, error.put()) != S_OK || !error) return {};
+  Bstr description;
+  if (FAILED(error->GetDescription(description.put()))) return {};
+  std::wstring text = description.text();
+  // System texts often end in a blank or a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
 // Only failing codes throw, so success codes such as S_FALSE pass; the HRESULT bits become the
-// error code and the step name goes into the message.
-void Check(HRESULT result, const char* step) {
-  if (FAILED(result)) throw OsError(static_cast<uint32_t>(result), std::string("WMI: ") + step + " failed");
+// error code, and the step name and the subject go into the message.
+void Check(HRESULT result, const char* step, std::wstring_view subject = {}) {
+  if (FAILED(result)) {
+    throw OsError(static_cast<uint32_t>(result), MessageOf(std::string(step) + " failed", subject, {}));
+  }
+}
+
+// Check for a call on the scripting object `source`, whose own description joins the message.
+template <typename T>
+void CheckFrom(T* source, HRESULT result, const char* step, std::wstring_view subject) {
+  if (FAILED(result)) {
+    throw OsError(static_cast<uint32_t>(result),
+                  MessageOf(std::string(step) + " failed", subject, DescriptionFrom(source)));
+  }
+}
+
+// For calls that succeed but hand back no object.
+[[noreturn]] void ThrowMissing(const char* text, std::wstring_view subject) {
+  throw OsError(static_cast<uint32_t>(E_POINTER), MessageOf(text, subject, {}));
 }
 
 // The platform's text of a value: strings unchanged, Booleans by their
@@ -85,11 +139,12 @@
     Bstr query(L"SELECT * FROM " + std::wstring(className));
     Bstr language(L"WQL");
     ComPtr<ISWbemObjectSet> set;
-    Check(services_->ExecQuery(query.get(), language.get(), 0, nullptr, set.put()), "ExecQuery");
+    CheckFrom(services_.get(), services_->ExecQuery(query.get(), language.get(), 0, nullptr, set.put()),
+              "ExecQuery", className);
     ComPtr<IUnknown> enumerable;
-    Check(set->get__NewEnum(enumerable.put()), "_NewEnum");
+    CheckFrom(set.get(), set->get__NewEnum(enumerable.put()), "_NewEnum", className);
     ComPtr<IEnumVARIANT> items;
-    Check(enumerable->QueryInterface(IID_IEnumVARIANT, items.put_void()), "IEnumVARIANT");
+    Check(enumerable->QueryInterface(IID_IEnumVARIANT, items.put_void()), "IEnumVARIANT", className);
 
     WmiObjectSet result;
     for (;;) {
@@ -124,10 +179,11 @@
         "creating the locator");
   Bstr spaceName(space);
   ComPtr<ISWbemServices> services;
-  Check(locator->ConnectServer(nullptr, spaceName.get(), nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                               services.put()),
-        "ConnectServer");
-  if (!services) throw OsError(static_cast<uint32_t>(E_POINTER), "WMI: ConnectServer gave no services");
+  CheckFrom(locator.get(),
+            locator->ConnectServer(nullptr, spaceName.get(), nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                   services.put()),
+            "ConnectServer", space);
+  if (!services) ThrowMissing("ConnectServer gave no services", space);
   return services;
 }
 
@@ -135,11 +191,11 @@
 // go on without the property.
 ComPtr<ISWbemProperty> PropertyOf(ISWbemObject& object, std::wstring_view name) {
   ComPtr<ISWbemPropertySet> properties;
-  Check(object.get_Properties_(properties.put()), "Properties_");
+  CheckFrom(&object, object.get_Properties_(properties.put()), "Properties_", name);
   Bstr propertyName(name);
   ComPtr<ISWbemProperty> property;
-  Check(properties->Item(propertyName.get(), 0, property.put()), "Properties_.Item");
-  if (!property) throw OsError(static_cast<uint32_t>(E_POINTER), "WMI: no such property");
+  CheckFrom(properties.get(), properties->Item(propertyName.get(), 0, property.put()), "Properties_.Item", name);
+  if (!property) ThrowMissing("no such property", name);
   return property;
 }
 
@@ -168,41 +224,50 @@
   ComPtr<ISWbemServices> services = ConnectScripting(space);
   Bstr classPath(className);
   ComPtr<ISWbemObject> classObject;
-  Check(services->Get(classPath.get(), 0, nullptr, classObject.put()), "Get");
+  CheckFrom(services.get(), services->Get(classPath.get(), 0, nullptr, classObject.put()), "Get", className);
   ComPtr<ISWbemMethodSet> methods;
-  if (classObject) Check(classObject->get_Methods_(methods.put()), "Methods_");
-  if (!methods) throw OsError(static_cast<uint32_t>(E_POINTER), "WMI: no such class");
+  if (classObject) {
+    CheckFrom(classObject.get(), classObject->get_Methods_(methods.put()), "Methods_", className);
+  }
+  if (!methods) ThrowMissing("no such class", className);
+  // Errors about the method name it together with its class.
+  const std::wstring qualified = std::wstring(className) + L"." + std::wstring(method);
   Bstr methodName(method);
   ComPtr<ISWbemMethod> definition;
-  Check(methods->Item(methodName.get(), 0, definition.put()), "Methods_.Item");
+  CheckFrom(methods.get(), methods->Item(methodName.get(), 0, definition.put()), "Methods_.Item", qualified);
   // A fresh instance of the method's in-parameter definition is spawned to carry the one value
   // passed.
   ComPtr<ISWbemObject> inDefinition;
-  if (definition) Check(definition->get_InParameters(inDefinition.put()), "InParameters");
-  if (!inDefinition) throw OsError(static_cast<uint32_t>(E_POINTER), "WMI: the method takes no parameters");
+  if (definition) {
+    CheckFrom(definition.get(), definition->get_InParameters(inDefinition.put()), "InParameters", qualified);
+  }
+  if (!inDefinition) ThrowMissing("the method takes no parameters", qualified);
   ComPtr<ISWbemObject> in;
-  Check(inDefinition->SpawnInstance_(0, in.put()), "SpawnInstance_");
-  if (!in) throw OsError(static_cast<uint32_t>(E_POINTER), "WMI: no parameter instance");
+  CheckFrom(inDefinition.get(), inDefinition->SpawnInstance_(0, in.put()), "SpawnInstance_", qualified);
+  if (!in) ThrowMissing("no parameter instance", qualified);
   Variant text;
   text.get().vt = VT_BSTR;
   // The explicit length means the view need not be null-terminated.
   text.get().bstrVal = ::SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-  Check(PropertyOf(*in.get(), parameter)->put_Value(&text.get()), "put_Value");
+  ComPtr<ISWbemProperty> target = PropertyOf(*in.get(), parameter);
+  CheckFrom(target.get(), target->put_Value(&text.get()), "put_Value", parameter);
 
   ComPtr<IDispatch> inDispatch;
   // ExecMethod takes the in-parameters as IDispatch, so the spawned object is asked for that
   // interface.
-  Check(in->QueryInterface(IID_IDispatch, inDispatch.put_void()), "IDispatch");
+  Check(in->QueryInterface(IID_IDispatch, inDispatch.put_void()), "IDispatch", qualified);
   ComPtr<ISWbemObject> out;
-  Check(services->ExecMethod(classPath.get(), methodName.get(), inDispatch.get(), 0, nullptr, out.put()),
-        "ExecMethod");
-  if (!out) throw OsError(static_cast<uint32_t>(E_POINTER), "WMI: the method gave no result");
+  CheckFrom(services.get(),
+            services->ExecMethod(classPath.get(), methodName.get(), inDispatch.get(), 0, nullptr, out.put()),
+            "ExecMethod", qualified);
+  if (!out) ThrowMissing("the method gave no result", qualified);
   Variant result;
-  Check(PropertyOf(*out.get(), L"ReturnValue")->get_Value(result.put()), "ReturnValue");
+  ComPtr<ISWbemProperty> returned = PropertyOf(*out.get(), L"ReturnValue");
+  CheckFrom(returned.get(), returned->get_Value(result.put()), "ReturnValue", qualified);
   Variant number;
   // ReturnValue may come in any numeric VARIANT type; converting to VT_UI4 gives one unsigned
   // 32-bit result, and a value that cannot convert throws.
-  Check(::VariantChangeType(number.put(), &result.get(), 0, VT_UI4), "ReturnValue as a number");
+  Check(::VariantChangeType(number.put(), &result.get(), 0, VT_UI4), "ReturnValue as a number", qualified);
   return number.get().ulVal;
 }
 
